The olist example says that `write_end` publishes a change to the pool's followers, yet it never shows one. Its single bracketed change also writes element 0 with the value the element already has, so a reader that missed the change would look the same as one that saw it.

Extend the example with a follower that keeps its own snapshot of the pool object current from the pool's feed, from the object's creation through later changes that alter its contents. It should print the creations and changes the feed tells of, and fail when the follower's snapshot is not what was written.

The example brings an olist object into a versioned pool and then changes it between `zim_shm_pool_write_begin` and `zim_shm_pool_write_end`. The comment on that change says that `write_end` publishes it to the pool's followers, but nothing there reads the feed. Someone who learns the API from this program sees the writer's half of the protocol and has to work out the reader's half from `pool_versions.h`.

The change itself also proves little. The line that sets element 0 to 1 carries the comment "written again", so the value is the same before and after. If `write_end` published nothing, or a reader kept an old copy, a check of the contents would give the same answer as on a correct run. A follower is only worth showing if the example can tell a current view from a stale one, so the contents have to differ for a while.

I put the follower in a small class in the anonymous namespace, because it has state that lives across several steps of `main`: the cursor, the offset of the object and the snapshot. The snapshot sits in a `ClientCopy`, so assigning a new one releases the old one, which fits an example about owning handles. The class is never handed the pool object. It takes the offset from the feed's entry and turns it into an address with `zim_shm_pool_at`, as a follower in another process would have to, since the pool lies at a different address there.

A separate process attached with `zim_shm_pool_attach_follower` would be closer to real use. However, it needs a fork, a way to pass the name and a way to collect the result, and that would bury the three calls that matter: `zim_shm_pool_follow`, `zim_shm_pool_wait` and `zim_shm_pool_changes`. The header asks only for a mapped versioned pool, so a cursor in the creator's own process reads the same feed. I keep everything in one process for that reason.

The order of the calls matters. `zim_shm_pool_follow` sets the cursor at the next change and tells nothing of earlier ones, so the follower has to start after `make_pool` succeeds and before `zim_olist_copy_ctor_with_shm` makes the object. The object's first `write_end` then reaches the cursor as `ZIM_SHM_POOL_CHANGE_CREATED`, and later ones as `ZIM_SHM_POOL_CHANGE_CHANGED`. If the follower started later, it would miss the creation and would not know the offset until the next change.

To catch up, the follower waits up to one second for something to read, then calls `zim_shm_pool_changes` until it returns no more entries, and only then copies the object once. Copying once per entry would be wasted work, since a snapshot taken after the last entry already covers the earlier ones. The copy goes through `whole_snapshot`, whose job is to repeat a copy that a writer interrupted. Because `write_end` publishes before it returns, the wait should find its change at once in this program. The timeout only keeps a broken feed from hanging the example.

Two cases in the feed mean that changes are unknown: a cursor that was lapped, and an entry of kind `ZIM_SHM_POOL_CHANGE_LOST`. The header says that a follower then copies again whatever it follows, so both mark the view as stale. If that happens before any entry has given the offset, there is nothing to copy and catching up reports failure. Neither should occur here with so few changes, but an example that ignored them would teach a follower that silently goes stale. Other kinds, such as a change of the pool's layout records, do not touch the view and are skipped, so the program does not depend on whether such entries appear between the object's own.

With concrete values, the present lines take element 0 from 1 to 1. With the new lines, `write_first` sets it to 2 and the follower's view must still read 1, because a snapshot is a separate copy. After catching up, the view must read 2. A second `write_first` puts back 1, and after another catch-up `intact` must accept the view again. If `catch_up` returned true without copying, the view would still hold 1 where 2 is expected and `ok` would become false. Putting 1 back also leaves the pool object with the contents it had, which the later code probably relies on when it checks the object again.

Moving the bracket into `write_first` avoids writing it out twice, and it tightens one thing: when `write_begin` does not return 0, the element is no longer written, whereas the present lines write it regardless. The steps that read the follower's view are chained on `ok`, so a failed first catch-up cannot lead to reading an empty handle. On a failed run the later steps are therefore skipped, which is acceptable because the run is already lost.

The output gains lines and keeps the "pool copy" line as it is. Each creation or change read from the feed prints a "feed" line with its sequence, and the view is reported as "followed" after the creation and after the final change. The sequence needs `PRIu64`, hence `<cinttypes>`. A test should pin down one created entry followed by two changed ones and two intact "followed" lines. It should not fix the sequence numbers, since the pool may draw some for changes of its own.

@@ -2,8 +2,9 @@
 // The life of olist objects, a counted table type, in C++: the operations of
 // libzim_tables behind owning handles that release each object the way its
 // kind must be released (snapshots included), its fields through the type's
-// accessors, and a copy in a versioned pool changed between write_begin and
-// write_end.
+// accessors, a copy in a versioned pool changed between write_begin and
+// write_end, and a follower that keeps a snapshot of that copy current from
+// the pool's feed.
 //
 //   c++ -std=c++17 olist_life.cpp $(pkg-config --cflags --libs zim_tables)
 //   or, with CMake: target_link_libraries(app PRIVATE zim_tables::zim_tables)
@@ -12,6 +13,7 @@
 #include <zim/sim/shm_pool.h>
 #include <zim/tables/olist.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,62 @@
   }
 }
 
+// Writes element 0 of a pool object between write_begin and write_end, which
+// publishes the change to the pool's followers.
+bool write_first(qor_olist_obj* obj, uint64_t element) {
+  if (zim_shm_pool_write_begin(obj) != 0) return false;
+  zim_olist_set_field_2(obj, 0, element);
+  return zim_shm_pool_write_end(obj) == 0;
+}
+
+// A follower's view of the one object in the pool: a snapshot, copied again
+// when the pool's feed tells of a change. The follower is never handed the
+// object; the feed's entries say where it lies.
+class Follower {
+ public:
+  // Only changes made from now on are read.
+  bool start() { return zim_shm_pool_follow(&cursor_) == 0; }
+
+  // Waits until the feed has something to tell, reads all of it, then copies
+  // the object once. False when the feed told nothing new of the object.
+  bool catch_up() {
+    if (zim_shm_pool_wait(&cursor_, kWaitUs) != 1) return false;
+    zim_shm_pool_change_t changes[kBatch];
+    bool stale = false;
+    int count = 0;
+    do {
+      uint64_t lapped = 0;
+      count = zim_shm_pool_changes(&cursor_, changes, kBatch, &lapped);
+      if (count < 0) return false;
+      if (lapped != 0) stale = true;  // fell a ring behind: changes unknown
+      for (int i = 0; i < count; ++i) stale = outdates_view(changes[i]) || stale;
+    } while (count > 0);
+    if (!stale || offset_ == 0) return false;
+    view_ = whole_snapshot(static_cast<qor_olist_obj*>(zim_shm_pool_at(offset_)));
+    return static_cast<bool>(view_);
+  }
+
+  qor_olist_obj* view() const { return view_.get(); }
+
+ private:
+  static constexpr uint64_t kWaitUs = 1000000;
+  static constexpr uint32_t kBatch = 8;
+
+  bool outdates_view(const zim_shm_pool_change_t& change) {
+    if (change.kind == ZIM_SHM_POOL_CHANGE_LOST) return true;
+    const bool created = change.kind == ZIM_SHM_POOL_CHANGE_CREATED;
+    if (!created && change.kind != ZIM_SHM_POOL_CHANGE_CHANGED) return false;
+    offset_ = change.offset;
+    std::printf("%-10s object %s, sequence %" PRIu64 "\n", "feed",
+                created ? "created" : "changed", change.sequence);
+    return true;
+  }
+
+  zim_shm_pool_cursor_t cursor_{};
+  uint64_t offset_ = 0;  // the object's in the pool; 0 until the feed tells it
+  zim_tables::ClientCopy<qor_olist_obj> view_;
+};
+
 }  // namespace
 
 int main() {
@@ -76,15 +134,21 @@
   // A pool copy is not owned by this process: no handle releases it. It is
   // under way until its first write_end gives it a version.
   if (!make_pool()) return 1;
+  Follower follower;  // started before the object is made, to read its creation
+  ok &= follower.start();
   qor_olist_obj* const pool_copy = zim_olist_copy_ctor_with_shm(moved.get());
   ok &= pool_copy != nullptr && zim_shm_pool_write_end(pool_copy) == 0;
   ok &= intact(pool_copy, "pool copy");
+  ok &= follower.catch_up() && intact(follower.view(), "followed");
 
-  // Every later change between write_begin and write_end, which publishes it
-  // to the pool's followers.
-  ok &= zim_shm_pool_write_begin(pool_copy) == 0;
-  zim_olist_set_field_2(pool_copy, 0, 1);  // element 0, written again
-  ok &= zim_shm_pool_write_end(pool_copy) == 0;
+  // Every later change between write_begin and write_end. The follower's view
+  // stays as it was until the follower catches up.
+  ok = ok && write_first(pool_copy, 2) && zim_olist_get_field_2(follower.view(), 0) == 1;
+  ok = ok && follower.catch_up() && zim_olist_get_field_2(follower.view(), 0) == 2;
+
+  // Element 0 as it was, and the view after it.
+  ok = ok && write_first(pool_copy, 1) && follower.catch_up() &&
+       intact(follower.view(), "followed");
 
   // Read as a process that does not own it reads a pool object: a snapshot,
   // which writes nothing of it, released by its handle.
